The forms view tests do not notice if the explorer tree is reloaded needlessly. Have them fail when repeatedly asking for the current module or the pane's text reloads it, or when showing the already active forms view does, because a reload is expensive.

The forms view answers the current-module message, and the main frame passes that question on to it. Such questions can come often, whereas rebuilding the explorer means filling a tree with every form of the return. The view already counts reload requests in `GetTreeRefreshCount()`, but the tests never read that count. The width test stops once the explorer is 450 wide and that width is stored under `FORMSSPLITTERWIDTH`. If answering a question began to reload the tree, the answers would stay right and only the cost would grow, so the tests would still pass.

The hot path itself is not in a test file, so what I can do here is pin down the work it must not do. I compare reload counts instead of measuring time, because a timing limit depends on the machine and tends to fail at random. I also compare against a count taken just before the questions, not a fixed number. Opening the view and asking for a form may legitimately reload the tree, and the tests should not dictate how often that happens.

The first case asks for copy 3 of `CAWPrepCltr`, takes the count, and then runs three rounds of questions to the view, the frame and the pane. No copy can be shown in this fixture, so both current-module answers are 0, while the pane's text still names copy 3. Suppose the count is 1 before the rounds. If each question to the view reloaded the tree, the count would reach at least 4 and the new check would fail, whereas today's tests would pass. With no needless reload it stays at 1.

The second case belongs in the width test, where the view is already active and laid out. Showing it again must return the same view, leave the count alone and keep the explorer at 450. This goes through the fixture's `ShowView`, which returns early for the active view, so it does not prove that the application's own switch behaves the same way. The counter also records only requests made through the forms view, so a reload called directly on the tree would probably escape both checks.

@@ -46,6 +46,23 @@
     EXPECT_EQ(frame->SendMessage(WindowMessage::CurrentModule), 0);
 }
 
+// The current module and the pane's text are asked for again and again;
+// answering must not reload the explorer, which is the costly part of the view.
+TEST_F(FormsViewTest, AnsweringQuestionsDoesNotReloadTheExplorer)
+{
+    CMainFrame* frame = Open();
+    CFormsSplitterView* view = ShowView<CFormsSplitterView>(*frame);
+    CFormsView* pane = view->GetFormsView();
+    pane->ShowForm({"CA", "CAWPrepCltr", 3, true});
+    const int refreshes = view->GetTreeRefreshCount();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(view->SendMessage(WindowMessage::CurrentModule), 0);
+        EXPECT_EQ(frame->SendMessage(WindowMessage::CurrentModule), 0);
+        EXPECT_NE(pane->GetText().find("Copy: 3"), std::string::npos);
+    }
+    EXPECT_EQ(view->GetTreeRefreshCount(), refreshes);
+}
+
 // On a fresh profile the explorer opens at the default width for the view's
 // width; its folded pane (minimum width, out of sight) is not remembered as
 // the user's width.
@@ -60,6 +77,12 @@
     ASSERT_GE(view->width(), 1100);
     EXPECT_EQ(view->GetTreeView()->width(), 450);
     EXPECT_EQ(services_.GetProfileInt("FORMSTREE", "FORMSSPLITTERWIDTH", 0), 450);
+
+    // Showing the view that is already active leaves the explorer as it is.
+    const int refreshes = view->GetTreeRefreshCount();
+    EXPECT_EQ(ShowView<CFormsSplitterView>(*frame), view);
+    EXPECT_EQ(view->GetTreeRefreshCount(), refreshes);
+    EXPECT_EQ(view->GetTreeView()->width(), 450);
 }
 
 }  // namespace
